Class values and the choice between overloads do not agree. When several overloads of a member match by count, a class value whose properties include a colour or a boolean is refused, although the class itself can read it, and a single number counts as a matrix that is later rejected. Please make the choice follow the rules by which the value is then made.

Class values made of properties should also accept `name=value` items, in any case of the name and after any unnamed ones, so `width=30,height=40` works. When no overload can read the values, say why for each declaration.

The weakness is that the rules for class values exist twice. `chooseCallable()` asks `mayFit()` whether a value could belong to a parameter, while `classValue()`, `kernelValue()` and `matrixValue()` decide later whether the value can really be made. Each side has its own checks, and they have drifted apart.

The clearest case is a class filled through its properties. `mayFit()` accepts an item when it parses as a double or as an integer and never looks at the property it is meant for. `classValue()` takes the letter of each property's type and parses the item by that letter. For a colour property, `#FF0000` is a good value to `classValue()`, but `mayFit()` answers false because the text is neither number. An overloaded member is then refused by its bare name, although its full declaration would work.

The opposite error exists too. `1.5` passes `mayFit()` for an integer property, because it parses as a double, and fails only when the value is made. By then the overload has been chosen, and another one that could have read the value has lost its chance.

Matrices show the same drift. `matrixRows()` accepts any square shape, and its comment leaves the insistence on three rows to `matrixValue()`. The text `3` is one row of one number, so it passes as a matrix. Take one overload with a double parameter and another with a matrix in the same position. Under the present lines the double scores 0, because the text is an integer, and the matrix scores 1, so the matrix wins and `matrixValue()` then rejects the value for not having three rows. With the size check inside `matrixRows()`, the matrix overload does not fit, and the double overload is chosen with its score of 0, which still beats the starting `best` of -1.

I could patch `mayFit()` by adding property letters and a test for three rows, but that keeps two copies of every rule, and the next change to one of them would bring the problem back. Instead, the reading part of each kind of class value becomes a function that makes nothing and throws `BadInput`. `matrixRows()`, `kernelNumbers()` and `readProperties()` do that, and both the choice and the making call them. The `quiet` and `ok` parameters of `matrixRows()` then have no purpose, because a caller that only wants to test a text can catch the exception.

Named properties belong in the same place. Today the items go to the settable properties strictly in order, so setting only the width and height of a rectangle means typing its left and top as well. With a rectangle's order of left, top, width, height, `width=30,height=40` currently hands `width=30` to the parser for left, which presumably refuses it as a number. In `readProperties()` the name is looked up among the settable properties, ignoring case, and only the width and height are written to the new instance.

The equals sign is safe as a marker because the property values that can be given at all are integers, doubles, colours and booleans, and none of those is written with one. Items without a name keep their meaning by position, so `10,20,30,40` fills the same four properties as before. An unnamed item after a named one has no obvious position, so I refuse it rather than guess. `10,left=5` would set left twice, and that is refused as well. Spaces around the name and the value are trimmed, so `width = 30` reads the same.

The check on the number of values stays first, with its present wording. The tests already pass seven values for a `KVT_Rectangle` and expect bad input, and that case still ends in the same message. Since `readProperties()` finishes before `host.instance()` is called, a misspelt name cannot leave an instance behind, just as a bad number cannot today.

Letting more texts fit a class creates a new risk, which is ties. Suppose one overload takes a colour and another takes a class whose first settable property is a colour. Today `#FF0000` fits only the first. Once the class can read it too, both would score 1 and the call would become ambiguous. The same could happen with a string or picture parameter, since those accept any text.

For that reason a property list that holds anything but plain numbers earns no point. `misfit()` reports this through `beyondNumbers`, using the old test of whether each item reads as a double or an integer. In the example the colour overload scores 1 and the class scores 0, so the choice stays where it is. A list of plain numbers scores as it does now. With several parameters the points are still summed, so a point gained elsewhere can in principle even the totals out. The result is then a request for the full declaration, which I accept for so rare a combination.

The error for values that no overload can read also needs work. It lists the overloads that matched by count and says they could take these values, with no hint of what is wrong. With names allowed, a typing error such as `widht=30` would get exactly that unhelpful answer. So `mayFit()` becomes `misfit()`, which returns the reason as text, or an empty text when the value fits. Except for an empty list given to a class filled through its properties, which gets a text of its own, the reasons are the `BadInput` messages that making the value would give, and each one is put on its own line under its declaration.

I keep the opening sentence of that error as it is, since something may match on it. The loop stops at the first value an overload cannot read, so each overload contributes one reason. If no overload is kept, every one of them has been refused, so the collected text covers the whole list. A real tie still prints the plain declarations.

Some rules in `misfit()` deliberately stay as they were. Nil fits any object or array, any text fits a picture or a class that converts from one, and `new` fits any plugin class. An empty list still does not fit a class filled through its properties when overloads are compared, while `classValue()` with no values still gives an untouched instance. For kernels the limits are the same odd count from 1 to 21, now written once, with the same message.

A test should pin down that `classValue()` for a `KVT_Rectangle` with `width=30` and `height=40` sets those two properties, and that `WIDTH=30` does the same. It should also expect `BadInput` for an unknown name, for a property given twice and for an unnamed value after a named one. For the choice, it should check that a one-number text no longer selects a matrix overload, that a colour text still selects a colour parameter over a class, and that the refusal names the offending parameter under each declaration. Which registered members have suitable overloads still has to be checked when those tests are written.

@@ -62,8 +62,8 @@
 }
 
 // Reads text as the type the letter stands for and sets shown to the value as it was understood,
-// not as it was typed. The parsers throw BadInput for text they cannot read, and mayFit() relies
-// on that to test a value. Letters for strings and objects end in the default case.
+// not as it was typed. The parsers throw BadInput for text they cannot read, and reads() and
+// misfit() rely on that to test a value. Letters for strings and objects end in the default case.
 Argument scalarArgument(char letter, const std::string &text, const std::string &what, std::string &shown) {
   switch (letter) {
     case 'i':
@@ -113,25 +113,20 @@
   return nullptr;
 }
 
-// "a,b,c;d,e,f;g,h,i" into rows of numbers; every row as long as there are rows.
-std::vector<std::vector<double>> matrixRows(const std::string &text, const std::string &what, bool quiet, bool &ok) {
-  // With quiet set, bad input is reported by ok staying false and the rows returned are then
-  // incomplete; otherwise it throws. The text "1,2;3,4" gives two rows of two and passes, while
-  // "1,2,3" is one row of three and does not. Any square size passes here; matrixValue() insists
-  // on three.
+// The functions from here to readProperties() read the text of a class value without making
+// anything, and throw BadInput for what the class cannot take. Both the choice of an overload and
+// the making of the value go through them, so the two cannot disagree.
+
+// "a,b,c;d,e,f;g,h,i" into three rows of three numbers.
+std::vector<std::vector<double>> matrixRows(const std::string &className, const std::string &text,
+                                            const std::string &what) {
   std::vector<std::vector<double>> rows;
-  ok = false;
   size_t start = 0;
   while (true) {
     size_t semi = text.find(';', start);
     std::vector<double> row;
     for (const std::string &item : splitList(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start))) {
-      try {
-        row.push_back(parseDouble(item, what));
-      } catch (const BadInput &) {
-        if (quiet) return rows;
-        throw;
-      }
+      row.push_back(parseDouble(item, what));
     }
     rows.push_back(row);
     if (semi == std::string::npos) break;
@@ -139,13 +134,88 @@
   }
   for (const auto &r : rows) {
     if (r.size() != rows.size()) {
-      if (quiet) return rows;
       throw BadInput(what + ": a matrix is given row by row, " + std::to_string(rows.size()) + " rows of " +
                      std::to_string(rows.size()) + " numbers (a,b,c;d,e,f;g,h,i), '" + text + "' given");
     }
   }
-  ok = true;
+  // The rows are as long as there are rows by now, so three rows means three by three.
+  if (rows.size() != 3)
+    throw BadInput(what + ": a " + className + " is given as three rows of three numbers, a,b,c;d,e,f;g,h,i (row: input channel, column: output channel), '" +
+                   text + "' given");
   return rows;
+}
+
+std::vector<int32_t> kernelNumbers(const std::string &className, const std::string &text, const std::string &what) {
+  std::vector<int32_t> values;
+  for (const std::string &item : splitList(text)) values.push_back(parseInteger(item, what));
+  // The class refuses other lengths silently, leaving an empty kernel that
+  // filters nothing: say so here instead.
+  if (values.empty() || values.size() > 21 || values.size() % 2 == 0)
+    throw BadInput(what + ": a " + className + " takes an odd number of integer coefficients, 1 to 21 (1,4,6,4,1 has five); " +
+                   std::to_string(values.size()) + " given");
+  return values;
+}
+
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A value as read, with the property it is for.
+struct PropertyValue {
+  const standin::PropertyInfo *property;
+  Argument value;
+};
+
+// Matches values to the properties that have a setter and reads each by its property's type. A
+// value is "30", for the property at its position, or "width=30", for the one of that name in any
+// case. Once a name has been used, position means nothing any more, so "width=30,5" is refused.
+std::vector<PropertyValue> readProperties(const standin::ClassInfo &cls, const std::string &className,
+                                          const std::vector<std::string> &values, const std::string &what) {
+  std::vector<const standin::PropertyInfo *> settable;
+  std::string names;
+  for (const standin::PropertyInfo &p : cls.properties) {
+    if (p.setter == nullptr) continue;
+    settable.push_back(&p);
+    names += (names.empty() ? "" : ",") + p.name;
+  }
+  if (values.size() > settable.size()) {
+    if (settable.empty()) throw BadInput(what + ": a " + className + " is given as new or nil");
+    throw BadInput(what + ": a " + className + " takes at most " + std::to_string(settable.size()) + " values (" + names +
+                   "), " + std::to_string(values.size()) + " given");
+  }
+  std::vector<PropertyValue> read;
+  bool named = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const standin::PropertyInfo *property = nullptr;
+    std::string text = values[i];
+    // No number, colour or boolean is written with an equals sign, so one always ends a name.
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+      named = true;
+      std::string name = trimmed(text.substr(0, equals));
+      text = trimmed(text.substr(equals + 1));
+      for (const standin::PropertyInfo *p : settable) {
+        if (property == nullptr && lowerCase(p->name) == lowerCase(name)) property = p;
+      }
+      if (property == nullptr)
+        throw BadInput(what + ": a " + className + " has no property '" + name + "' to set (" + names + ")");
+    } else if (named) {
+      throw BadInput(what + ": '" + text + "' follows a named value, so it needs a property name too");
+    } else {
+      property = settable[i];
+    }
+    for (const PropertyValue &r : read) {
+      if (r.property == property) throw BadInput(what + ": " + property->name + " is given twice");
+    }
+    // A made-up declaration returning the property's type is parsed just to learn the letter of
+    // that type.
+    char letter = standin::parseDeclaration("", "x() as " + property->type).result;
+    std::string ignored;
+    read.push_back(PropertyValue{property, scalarArgument(letter, text, what + " (" + property->name + ")", ignored)});
+  }
+  return read;
 }
 
 }  // namespace
@@ -261,65 +331,66 @@
 
 namespace {
 
-// Whether text could be a value of slot, without making anything.
-bool mayFit(const Host &host, const Slot &slot, const std::string &text) {
+// Whether text reads as the type the letter stands for.
+bool reads(char letter, const std::string &text) {
+  try {
+    std::string ignored;
+    scalarArgument(letter, text, "", ignored);
+    return true;
+  } catch (const BadInput &) {
+    return false;
+  }
+}
+
+// Why text cannot be a value of slot, or an empty text when it can; nothing is made to find out.
+// beyondNumbers tells that text fits as the properties of a class but holds names, colours or
+// booleans besides plain numbers.
+std::string misfit(const Host &host, const Slot &slot, const std::string &text, bool &beyondNumbers) {
+  beyondNumbers = false;
   // Only BadInput means "does not fit"; any other exception passes through.
-  auto parses = [&](char letter, const std::string &t) {
-    try {
-      std::string ignored;
-      scalarArgument(letter, t, slot.name, ignored);
-      return true;
-    } catch (const BadInput &) {
-      return false;
-    }
-  };
-  if (slot.array) {
-    if (isNil(text)) return true;
-    for (const std::string &item : splitList(text)) {
-      if (!parses('i', item)) return false;
-    }
-    return true;
-  }
-  switch (slot.letter) {
-    case 'i':
-    case 'c':
-    case 'd':
-    case 'b': return parses(slot.letter, text);
-    case 's': return true;
-    default: break;
-  }
-  if (isNil(text) || isPictureType(slot.type)) return true;
-  const standin::ClassInfo *cls = host.classInfo(slot.type);
-  if (cls == nullptr) return false;
-  // Any text passes for a class that converts from a picture, since it is then taken as a picture
-  // to load.
-  if (lowerCase(text) == "new" || conversionFromPicture(host, slot.type) != nullptr) return true;
-  if (arrayLoader(host, slot.type) != nullptr) {
+  try {
+    if (slot.array) {
+      if (isNil(text)) return "";
+      for (const std::string &item : splitList(text)) parseInteger(item, slot.name);
+      return "";
+    }
+    switch (slot.letter) {
+      case 'i':
+      case 'c':
+      case 'd':
+      case 'b': {
+        std::string ignored;
+        scalarArgument(slot.letter, text, slot.name, ignored);
+        return "";
+      }
+      case 's': return "";
+      default: break;
+    }
+    if (isNil(text) || isPictureType(slot.type)) return "";
+    const standin::ClassInfo *cls = host.classInfo(slot.type);
+    if (cls == nullptr) return slot.name + ": a " + slot.type + " cannot be given on the command line; use nil";
+    // Any text passes for a class that converts from a picture, since it is then taken as a
+    // picture to load.
+    if (lowerCase(text) == "new" || conversionFromPicture(host, slot.type) != nullptr) return "";
+    if (arrayLoader(host, slot.type) != nullptr) {
+      kernelNumbers(slot.type, text, slot.name);
+      return "";
+    }
+    if (elementSetter(host, slot.type) != nullptr) {
+      matrixRows(slot.type, text, slot.name);
+      return "";
+    }
+    // An empty list does not fit; "new" is the way to ask for an instance without values.
     std::vector<std::string> items = splitList(text);
-    // These are the limits of kernelValue(): an odd count from 1 to 21. The remainder test also
-    // refuses an empty list, whose size is 0.
-    if (items.size() % 2 == 0 || items.size() > 21) return false;
+    if (items.empty()) return slot.name + ": no values given; new makes a " + slot.type + " without any";
+    readProperties(*cls, slot.type, items, slot.name);
     for (const std::string &item : items) {
-      if (!parses('i', item)) return false;
-    }
-    return true;
-  }
-  if (elementSetter(host, slot.type) != nullptr) {
-    bool ok = false;
-    matrixRows(text, slot.name, true, ok);
-    return ok;
-  }
-  std::vector<std::string> items = splitList(text);
-  // Values are assigned to the properties that have a setter, in order, so there may be fewer
-  // values than such properties but not more. An empty list does not fit; "new" is the way to ask
-  // for an instance without values.
-  size_t settable = 0;
-  for (const standin::PropertyInfo &p : cls->properties) settable += p.setter != nullptr ? 1 : 0;
-  if (items.empty() || items.size() > settable) return false;
-  for (const std::string &item : items) {
-    if (!parses('d', item) && !parses('i', item)) return false;
-  }
-  return true;
+      if (!reads('d', item) && !reads('i', item)) beyondNumbers = true;
+    }
+    return "";
+  } catch (const BadInput &e) {
+    return e.what();
+  }
 }
 
 // The receiver counts as an input and by-reference parameters do not, as the plugin fills those
@@ -359,6 +430,8 @@
   // Starting below zero lets an overload in even when none of its values scores, as when its one
   // double parameter is given "3".
   int best = -1;
+  // Each overload that cannot read the values, with the reason on a line of its own.
+  std::string refusals;
   for (const Callable &c : byCount) {
     std::vector<Slot> inputs = inputSlots(c);
     bool fits = true;
@@ -366,18 +439,24 @@
     for (size_t i = 0; i < values.size() && fits; ++i) {
       // The index is within inputs because takesCount() has already refused overloads with fewer
       // inputs than values.
-      fits = mayFit(host, inputs[i], values[i]);
-      Slot integer;
-      integer.letter = 'i';
-      bool integerText = mayFit(host, integer, values[i]);
+      bool beyondNumbers = false;
+      std::string reason = misfit(host, inputs[i], values[i], beyondNumbers);
+      fits = reason.empty();
+      if (!fits) {
+        refusals += "\n  " + c.qualified() + "\n    " + reason;
+        continue;
+      }
+      bool integerText = reads('i', values[i]);
       // A picture file fits a picture parameter better than a class that
       // converts from a picture (the client-picture overloads).
       bool converted = inputs[i].letter == 'o' && !isPictureType(inputs[i].type) && !isNil(values[i]) &&
                        conversionFromPicture(host, inputs[i].type) != nullptr;
       // A value scores a point unless it is an integer for a double parameter or a picture for a
       // converting class. Given 3 and 3.5, an overload taking (integer, double) scores 2 and one
-      // taking (double, double) scores 1, so the first is chosen.
-      if (!(inputs[i].letter == 'd' && integerText) && !converted) ++score;
+      // taking (double, double) scores 1, so the first is chosen. Class properties that are more
+      // than plain numbers score nothing either, so "#FF0000" goes to a colour parameter rather
+      // than to a class whose first property is a colour.
+      if (!(inputs[i].letter == 'd' && integerText) && !converted && !beyondNumbers) ++score;
     }
     // A better score discards the overloads kept so far and an equal one joins them, so more than
     // one left at the end is a real tie.
@@ -387,11 +466,12 @@
     byType.push_back(c);
   }
   if (byType.size() == 1) return byType.front();
-  // When no overload can read the values, the message lists those that matched by count instead.
+  // When no overload can read the values, the message lists those that matched by count instead,
+  // each followed by the first value it cannot read.
   std::vector<Callable> &left = byType.empty() ? byCount : byType;
   throw BadInput("'" + what + "' names " + std::to_string(left.size()) +
                  " members that could take these values; call it by one of these declarations (in quotes):" +
-                 joinDeclarations(left));
+                 (byType.empty() ? refusals : joinDeclarations(left)));
 }
 
 bool isPictureType(const std::string &type) { return lowerCase(type) == "picture"; }
@@ -545,41 +625,16 @@
 Obj classValue(Host &host, const std::string &className, const std::vector<std::string> &values, const std::string &what) {
   const standin::ClassInfo *cls = host.classInfo(className);
   if (cls == nullptr) throw BadInput(what + ": " + className + " is not a plugin class");
-  std::vector<const standin::PropertyInfo *> settable;
-  for (const standin::PropertyInfo &p : cls->properties) {
-    if (p.setter != nullptr) settable.push_back(&p);
-  }
-  if (values.size() > settable.size()) {
-    std::string names;
-    for (const standin::PropertyInfo *p : settable) names += (names.empty() ? "" : ",") + p->name;
-    if (settable.empty()) throw BadInput(what + ": a " + className + " is given as new or nil");
-    throw BadInput(what + ": a " + className + " takes at most " + std::to_string(settable.size()) + " values (" + names +
-                   "), " + std::to_string(values.size()) + " given");
-  }
-  // Parse everything before anything is made.
-  std::vector<Argument> args;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // A made-up declaration returning the property's type is parsed just to learn the letter of
-    // that type.
-    char letter = standin::parseDeclaration("", "x() as " + settable[i]->type).result;
-    std::string ignored;
-    args.push_back(scalarArgument(letter, values[i], what + " (" + settable[i]->name + ")", ignored));
-  }
-  // From here on no text is left to parse, so a bad value cannot leave an instance behind.
+  // Parse everything before anything is made, so a bad value cannot leave an instance behind.
+  std::vector<PropertyValue> read = readProperties(*cls, className, values, what);
   Obj instance = host.instance(className);
-  for (size_t i = 0; i < args.size(); ++i) standin::writeProperty(host, *settable[i], instance, args[i]);
+  for (const PropertyValue &r : read) standin::writeProperty(host, *r.property, instance, r.value);
   return instance;
 }
 
 Obj kernelValue(Host &host, const std::string &className, const standin::MemberInfo &load, const std::string &text,
                 const std::string &what) {
-  std::vector<int32_t> values;
-  for (const std::string &item : splitList(text)) values.push_back(parseInteger(item, what));
-  // The class refuses other lengths silently, leaving an empty kernel that
-  // filters nothing: say so here instead.
-  if (values.empty() || values.size() > 21 || values.size() % 2 == 0)
-    throw BadInput(what + ": a " + className + " takes an odd number of integer coefficients, 1 to 21 (1,4,6,4,1 has five); " +
-                   std::to_string(values.size()) + " given");
+  std::vector<int32_t> values = kernelNumbers(className, text, what);
   // The temporary array is only needed for the load call and is released after it; the instance
   // goes to the caller.
   Obj array = host.intArray(values);
@@ -591,13 +646,7 @@
 
 Obj matrixValue(Host &host, const std::string &className, const standin::MemberInfo &set, const std::string &text,
                 const std::string &what) {
-  bool ok = false;
-  std::vector<std::vector<double>> rows = matrixRows(text, what, false, ok);
-  // matrixRows() has already made sure that the rows are as long as there are rows, so three rows
-  // means three by three.
-  if (rows.size() != 3)
-    throw BadInput(what + ": a " + className + " is given as three rows of three numbers, a,b,c;d,e,f;g,h,i (row: input channel, column: output channel), '" +
-                   text + "' given");
+  std::vector<std::vector<double>> rows = matrixRows(className, text, what);
   Obj instance = host.instance(className);
   standin::Signature sig = standin::parseDeclaration(className, set.declaration);
   // The setter takes the same parameters as the getter followed by the new value, and returns
